The failed-dream tests each repeat the same setup: set the control that makes the next dream fail, ask a dream and dig out its task id. The order matters, but only one test explains why. State this setup once, leaving every check unchanged.

Three tests need a dream that is bound to fail: failedDreamOnAFreshChartReturnsTheChartsPrice, failedDreamReturnsTheCharge and failureSpeaksTheDreamsLanguage. Each posts fail_next_dreams with the value 1 to /__test/clock, calls analyse, and takes task_id out of the answer's data. In two of them, that last step is a four-line call chain. The order of the two requests is essential, because the control applies to dream tasks created after it. Only the fresh-chart test has a comment saying so, and someone copying the setup from either of the others could easily miss it.

I put both requests into one fixture helper, askFailingDream, next to analyse and status, and let it return the task id. It takes the same optional extra object as analyse, because the fresh-chart test adds bazi_id, the language test overrides language, and the plain test passes nothing. A helper that only extracted the id would shorten the chains but leave the ordering rule spread over three tests. I also considered including the clock advance and the first poll, but I decide against it. Two of the tests check that the balance is 0 before the clock moves, and the language test polls with its own Accept-Language header. Those steps belong to the individual tests, so the helper stops once the dream is asked.

The requests stay the same. For the row with language "en", the present lines arm one failure and then call analyse with language set to "en"; the new call passes the same object through the helper, which arms one failure and makes the same analyse call. For the plain dream, extra defaults to an empty object, exactly as in analyse(session), so the balance should still go from 10 to 0. In the fresh-chart test, the chart is still bought before the failure is armed, because freshChart runs before the helper is called.

The helper makes no assertion of its own. A QCOMPARE inside it would not compile, because the macro returns without a value while the helper returns a QString, and the present setup does not check the analyse answer either. If no task were created, the id would be empty, and the later comparison of the status with "error" should expose that. No new test is needed: the three existing tests exercise the helper with a bazi_id, with no extra fields and with a language, and their expectations stay as they are.

@@ -45,6 +45,13 @@
     QJsonObject status(const QString &session, const QString &id)
     {
         return s->http().get(QStringLiteral("/api/dream/status/") + id, TestServer::session(session)).data();
+    }
+    // Arms one failure and then asks, in this order, so that the dream asked here is the one that
+    // fails; returns its task id.
+    QString askFailingDream(const QString &session, const QJsonObject &extra = {})
+    {
+        s->control(QStringLiteral("/__test/clock"), {{QStringLiteral("fail_next_dreams"), 1}});
+        return analyse(session, extra).data().value(QStringLiteral("task_id")).toString();
     }
     HttpResult chat(const QByteArray &body, const QByteArray &key)
     {
@@ -139,12 +146,8 @@
     {
         const QString session = freshUser(10);
         const QJsonObject chart = freshChart(session);
-        // Arms the failure before analyse, so that the task created next is the one that fails.
-        s->control(QStringLiteral("/__test/clock"), {{QStringLiteral("fail_next_dreams"), 1}});
-        const QString id = analyse(session, {{QStringLiteral("bazi_id"), chart.value(QStringLiteral("id"))}})
-                               .data()
-                               .value(QStringLiteral("task_id"))
-                               .toString();
+        const QString id =
+            askFailingDream(session, {{QStringLiteral("bazi_id"), chart.value(QStringLiteral("id"))}});
         QCOMPARE(s->credits(session), 0);
         s->advanceClock(s->server().processingTimes().dreamMs);
         QCOMPARE(status(session, id).value(QStringLiteral("status")).toString(), QStringLiteral("error"));
@@ -156,8 +159,7 @@
     void failedDreamReturnsTheCharge()
     {
         const QString session = freshUser(10);
-        s->control(QStringLiteral("/__test/clock"), {{QStringLiteral("fail_next_dreams"), 1}});
-        const QString id = analyse(session).data().value(QStringLiteral("task_id")).toString();
+        const QString id = askFailingDream(session);
         // The plain dream took all 10 credits; reading the error twice must return exactly those
         // 10.
         QCOMPARE(s->credits(session), 0);
@@ -190,11 +192,7 @@
         QFETCH(QByteArray, acceptLanguage);
         QFETCH(QString, marker);
         const QString session = freshUser(10);
-        s->control(QStringLiteral("/__test/clock"), {{QStringLiteral("fail_next_dreams"), 1}});
-        const QString id = analyse(session, {{QStringLiteral("language"), language}})
-                               .data()
-                               .value(QStringLiteral("task_id"))
-                               .toString();
+        const QString id = askFailingDream(session, {{QStringLiteral("language"), language}});
         s->advanceClock(s->server().processingTimes().dreamMs);
         // A failure text that followed this header instead of the dream's language would miss the
         // marker.
